check_bench takes single files only. To time the checks over a folder of invoices, you have to spell out each file on the command line, and files of the same name from different subfolders then share one benchmark name. Let an argument also be a directory that stands for the .xml and .pdf files anywhere below it, whatever the case of the suffix. They should run in a stable order and under names that tell them apart. A directory without such files should end the program with an error. Files named directly must keep their present benchmark names.

Today the arguments left after the benchmark flags form the list `files`, and the loop in `main` treats each entry as one invoice file. The usage line says the same with `[FILE...]`. A directory gets no treatment of its own: it goes into the loop like any file and probably ends in the `catch`, which prints the path with the error and returns 1. Timing a folder therefore depends on the shell to expand it, and a nested folder needs more than a simple wildcard.

The second weakness is the name. The loop builds it from `file.filename().string()`, which drops the folder. If someone passes `invoices/a.xml` and `invoices/old/a.xml`, both produce `check/a.xml` and `load+check/a.xml`. The two results cannot be told apart in the output, and a filter cannot select just one of them. Sample folders often repeat file names in their subfolders, so walking directories without changing the naming would make this much more common.

I want to resolve the arguments into a flat list before anything is loaded. Each item in that list pairs a path with the benchmark name it gets. A small `Input` struct holds the two, and `expand` turns one argument into its items. The registration loop can then bind `file` and `name` directly from each item, so its body stays almost the same and no longer computes the name itself. Expanding inside the registration loop would also work, but it would nest the directory walk around the loading and its error handling for no gain.

For a file that is named directly, the name stays the bare file name. The header says that bench/compare_check.py runs this program, and that script probably looks results up by these names, so I do not want to change them. For a file found in a directory I use its path as reached from the argument, with forward slashes. `invoices/a.xml` given directly still registers `check/a.xml`. If `invoices` is given instead and holds `a.xml`, `b.PDF` and `old/a.xml`, the result is `check/invoices/a.xml`, `check/invoices/b.PDF` and `check/invoices/old/a.xml`, each with its `load+check/` counterpart. A path relative to the directory would be shorter, but then two directory arguments that both contain `a.xml` would collide again. The price is that an absolute argument gives a long name with a double slash after `check`, which I accept.

The walk is recursive and takes regular files whose suffix is `.xml` or `.pdf`. The suffix is lowered before the comparison, because exported files often carry `.XML` or `.PDF`. Other files, such as a readme, are passed over. The standard leaves the order of a directory walk unspecified, so I sort by path. Otherwise two runs on different machines could list the same benchmarks in a different order, which makes their outputs awkward to compare.

An empty result needs care. If a directory holds no matching file and `expand` simply returned an empty list, the program would finish without timing anything for that argument, and a mistyped folder would look like a success. `expand` therefore throws a `std::runtime_error`, and `main` prints it after the path and returns 1, in the same form it already uses for a file that cannot be loaded. The fallback to the corpus still depends on the arguments as given, so an empty directory cannot trigger it by accident. Errors thrown during the walk itself, for example for a subfolder without read permission, reach the same `catch`.

For the test whether an argument is a directory I use the overload of `is_directory` that takes an error code. It returns false for a missing or inaccessible path, which then moves on as an ordinary file and gets its message from the loading step, as it does now. The throwing overload could report such a path earlier and with a different text.

I leave the strict rule about unreadable files in place: one of them ends the program before anything is timed, and this now includes a file found in a directory. Skipping such a file silently would make a benchmark over a folder cover less than it appears to. A PDF without invoice XML is a different case, because it loads with an absent root and `element_count()` returns 0 for it. It will appear with an `elements` counter of 0, which makes it easy to recognise.

A check of this should use a small folder with a repeated file name in a subfolder, one upper-case suffix and one unrelated file. It should pin down the listed names and their order. It should also confirm that a directly named file keeps its short name, that a directory without matching files returns 1, and that a run without arguments still takes the corpus files.

@@ -1,16 +1,21 @@
 // Checking time beyond the load: check_invoice over trees already in memory.
 //
-//   build/bin/check_bench [benchmark flags] [FILE...]
+//   build/bin/check_bench [benchmark flags] [FILE|DIRECTORY...]
 //
-// Without FILE it takes a typical CII and UBL invoice of the corpus. bench/compare_check.py runs
-// it over large invoices beside the official stylesheets.
+// A directory stands for the .xml and .pdf files anywhere below it. Without arguments it takes a
+// typical CII and UBL invoice of the corpus. bench/compare_check.py runs it over large invoices
+// beside the official stylesheets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/checks.hpp"
@@ -44,6 +49,36 @@
     }
 }
 
+// One file to time, and what follows "check/" and "load+check/" in its benchmark names.
+struct Input {
+    fs::path file;
+    std::string name;
+};
+
+bool has_invoice_suffix(const fs::path& path) {
+    std::string suffix = path.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix == ".xml" || suffix == ".pdf";
+}
+
+// A file stands for itself, under its bare file name. Files found in a directory are named by
+// their path as reached from the argument, because subdirectories may repeat a file name.
+std::vector<Input> expand(const fs::path& argument) {
+    std::error_code ignored;  // a path that cannot be examined is left for the loading to report
+    if (!fs::is_directory(argument, ignored)) return {Input{argument, argument.filename().string()}};
+    std::vector<Input> inputs;
+    for (const auto& entry : fs::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file() && has_invoice_suffix(entry.path())) {
+            inputs.push_back(Input{entry.path(), entry.path().generic_string()});
+        }
+    }
+    if (inputs.empty()) throw std::runtime_error("no .xml or .pdf file in this directory");
+    // A directory walk has no specified order; sorted, every run lists the files alike.
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +92,17 @@
                  corpus / "eInvoicing-EN16931/ubl/examples/ubl-tc434-example1.xml",
                  corpus / "zugferd-corpus/XML-Rechnung/FX/EN16931_Elektron.pdf"};
     }
-    for (const auto& file : files) {
+    std::vector<Input> inputs;
+    for (const auto& argument : files) {
+        try {
+            const auto expanded = expand(argument);
+            inputs.insert(inputs.end(), expanded.begin(), expanded.end());
+        } catch (const std::exception& error) {
+            std::cerr << argument.string() << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    for (const auto& [file, name] : inputs) {
         std::shared_ptr<const kolvaro::reader::InvoiceDocument> document;
         // Every file is loaded before RunSpecifiedBenchmarks, so one unreadable file ends the
         // program with 1 before anything is timed.
@@ -67,7 +112,6 @@
             std::cerr << file.string() << ": " << error.what() << '\n';
             return 1;
         }
-        const std::string name = file.filename().string();
         benchmark::RegisterBenchmark(("check/" + name).c_str(), check_document, document)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("load+check/" + name).c_str(), load_and_check, file)
